The whole-frame and draw-list benchmarks draw a board that stands still between frames. The draw list is therefore either left as it is or, when a benchmark forces it, built anew. Patching the list in place, which a frame of real play probably does when the board turns or a material changes colour, is not measured, nor is the instance upload that follows.

Please add both cases for the whole frame and for the draw list alone. Their figures should show how often the list was patched or rebuilt, and so should the still whole frame's. Existing benchmark names must keep working.

The draw list has three outcomes, and `DrawList::Counters` names them: `rebuilds`, `patches` and `unchanged`. The benchmarks at hand reach two of them. `BM_Frame1000Cubes` renders the same scene with the same camera in every iteration, and nothing moves between two calls of `gl.Render`. The draw-list benchmark is registered twice, once as kept and once as anew, and neither variant changes the board.

The third outcome is the interesting one for play. The comment on `DrawList::Build` says that when only opaque meshes moved, or materials changed colour, the instances are patched in place and re-sorted. A player who turns the board probably causes exactly that on every frame. A regression in this path would leave all of today's figures as they are.

The opening comment is also somewhat misleading. It counts the instance upload among the parts of a whole frame, but `GlRenderer` keeps the world's instances on the GPU while the draw list keeps its revision. With a still board the revision does not move after the first frame, so the measured loop does not upload the world again. A frame that follows a real change does, and the comment should say which case includes the upload.

The smallest useful addition is a way for `Board` to change itself before a frame, plus benchmarks that ask for it. The constructor already has both handles I need as locals: the `blockParent` object, which carries the starting rotation, and the `body` material, which every cube shares in its second slot. Keeping them as members gives one cheap call per kind of change. Turning the parent moves all the cubes at once, and recolouring the shared material recolours all the bodies at once.

I considered moving the camera or each cube instead. Moving the camera also leads to a patch, but it leaves every cube's world matrix alone, so it would miss the cost of recomputing a thousand matrices. Moving the cubes one by one changes their local positions, and those decide which cubes are enclosed by others. That could push the list into a full rebuild, which is the case already measured. Turning the parent leaves the local positions alone, so it should stay on the patch path.

The change must be a real one in every iteration, and it must stay small. An ever-growing angle would make the picture depend on the iteration count, and frames that see the board from its corner could fill a different number of pixels. So I let the pose swing: a step counter modulo 8 gives 1, 2, 3, 4, 3, 2, 1, 0 and then repeats. Two neighbouring values always differ by one, so no frame repeats the one before it.

With half a degree per unit, the yaw runs from the starting 10 degrees up to 12 and back. The first changed frame has 10.5 degrees, the fourth 12 and the eighth 10 again. The colour uses the same swing: the body's shade is 0.95 on the first frame, 0.8 on the fourth and 1 on the eighth. Alpha stays at 1, because changing it would have nothing to do with this measurement and might suggest a fade, which goes through blending.

Today, ten iterations of the whole frame at side 10 draw ten identical pictures with the yaw at 10 degrees. They still do so for the still case afterwards. For the turned case, the same ten iterations draw yaws of 10.5, 11, 11.5, 12, 11.5, 11, 10.5, 10, 10.5 and 11 degrees, and each one should cost a patch and an upload.

I do not want to trust that expectation silently. If an unrelated rule in the draw list turned these frames into rebuilds, the benchmark would still print a plausible time under the wrong heading. So the figures should include the number of patches and rebuilds per iteration, taken as the difference from a copy of the counters made just before the loop. A turned board should show one patch and no rebuild per frame, and a still board should show zero for both. The copy matters, because `counters()` returns a reference that moves along with the renderer.

The GL case has a trap. `Backend` holds its renderer in a static, so one draw list outlives every `Board`. A new board can land at the addresses of the previous one, and a colour change goes through the material rather than through the scene's change count. A still board that follows a recoloured one could then look unchanged to the list and be drawn with the old shade. `DrawnOnce` should therefore invalidate the list before its first render. That rebuild happens before the counters are copied, so it does not disturb the per-iteration figures.

The change to the board belongs inside the measured time. Pausing the timer in every iteration has its own cost, which would weigh heavily on a draw-list run reported in microseconds. Marking the transforms dirty is also part of what a turned board costs a frame. For the still case, the call does no more than advance a counter and pick a branch, which is negligible beside a frame that ends with `glFinish`.

Names need care, because saved comparisons and filters may refer to them. A second argument on `BM_Frame1000Cubes` would alter its reported name, so I make the kind of change a template parameter and set the reported name with `Name`, as the draw-list benchmarks already do. The still case keeps `BM_Frame1000Cubes` with the arguments 10 and 3. The turned and recoloured cases get names that do not contain this string, so a filter on the old name still selects only the old runs. The visible difference for the old benchmark is two more counters.

For the draw list alone, I leave the kept and anew variants as they are and add a separate function for the changed boards. Folding everything into one template would need two template arguments, and the comma between them is a problem inside `BENCHMARK` with versions of the library whose macro takes a single parameter. The separate function also reports per-iteration counts instead of the running total of rebuilds that the older one shows.

There is no unit test to write for a benchmark, but the counters serve as the check. What should hold is that the turned and recoloured runs report about one patch per iteration and zero rebuilds, and that the still whole frame reports zero for both. The time of a patched list probably lies between the kept and the anew one, though only a run can confirm that.

@@ -1,7 +1,8 @@
 // Drawing 1,000 cubes (and 27) at 720 x 1280 offscreen with the antialiasing the renderer chooses: a
-// whole frame (draw list, picture lookups, instance upload, background, the world's calls, resolve),
-// the bare instanced draws of the same cubes from instances already on the GPU (into the same target),
-// both side by side in one loop, and the draw list alone as a headless run keeps it or builds it.
+// whole frame (draw list, picture lookups, background, the world's calls, resolve) of a board at rest,
+// and of one turned or recoloured before every frame (its instances are then uploaded, too), the bare
+// instanced draws of the same cubes from instances already on the GPU (into the same target), both
+// side by side in one loop, and the draw list alone as a headless run keeps it, patches it or builds it.
 // Each GL case waits for the GL to finish, so the figures are what the (software) renderer spends.
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -26,10 +27,17 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// What happens to the board before each frame: nothing, its parent turns (every cube moves), or the
+// material of the cubes' bodies gets another colour.
+enum class Change { None, Turn, Recolor };
+
 // A side^3 board (10: 1,000 cubes) on the game's 10-unit grid, turned as a level starts.
 struct Board {
     mw::Scene scene;
     mw::Camera* camera = nullptr;
+    mw::Transform* blocks = nullptr;  // the parent of every cube
+    mw::MaterialPtr body;             // shared by every cube
+    unsigned step = 0;                // changes made so far
 
     explicit Board(int side = 10) {
         scene.screen().SetSize(kWidth, kHeight);
@@ -42,8 +50,9 @@
         camera->farClipPlane = 3000;
         camera->backgroundColor = {0.80f, 0.88f, 0.97f, 1};
         mw::SceneObject* parent = scene.CreateObject("blockParent");
-        parent->transform()->SetLocalEulerAngles({-10, 10, 0});
-        auto body = std::make_shared<mw::Material>("Body");
+        blocks = parent->transform();
+        blocks->SetLocalEulerAngles({-10, 10, 0});
+        body = std::make_shared<mw::Material>("Body");
         auto edge = std::make_shared<mw::Material>("Edge");
         const char* icons[] = {"banana", "anchor", "balloon", "avocado", "airplane", "alarm_clock", "basket", "bird"};
         std::vector<mw::MaterialPtr> pictures;
@@ -64,6 +73,25 @@
         }
         scene.FlushNewBehaviours();
     }
+
+    // Makes the next change. The board swings between its starting look and one close to it (two
+    // degrees further, or a fifth darker) and back in eight steps: every frame differs from the one
+    // before it, and all of them cover about the same part of the screen.
+    void Make(Change change) {
+        const int phase = static_cast<int>(++step % 8);
+        const float swing = static_cast<float>(phase < 4 ? phase : 8 - phase);
+        const float shade = 1.0f - 0.05f * swing;
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Turn:
+                blocks->SetLocalEulerAngles({-10.0f, 10.0f + 0.5f * swing, 0.0f});
+                break;
+            case Change::Recolor:
+                body->SetColor({shade, shade, shade, 1.0f});
+                break;
+        }
+    }
 };
 
 // The backend with the antialiasing the renderer chooses, or with multisampling forced on.
@@ -91,17 +119,34 @@
     mw::SdlBackend* backend = Backend(state, multisampled);
     if (!backend) return nullptr;
     mw::GlRenderer& gl = backend->renderer();
+    // The renderer outlives the boards: this one may lie where the last one did and look unchanged.
+    gl.InvalidateDrawList();
     gl.Render(board.scene, *board.camera);
     glFinish();
     return &gl;
 }
 
+// How often the draw list was patched and built anew since `before`, per iteration: a board at rest
+// needs neither, a turned or recoloured one should need one patch and no rebuild.
+void CountListWork(benchmark::State& state, const mw::Renderer& renderer, const mw::DrawList::Counters& before) {
+    using benchmark::Counter;
+    const mw::DrawList::Counters& now = renderer.drawList().counters();
+    state.counters["list_patches"] =
+        Counter(static_cast<double>(now.patches - before.patches), Counter::kAvgIterations);
+    state.counters["list_rebuilds"] =
+        Counter(static_cast<double>(now.rebuilds - before.rebuilds), Counter::kAvgIterations);
+}
+
+// The change is part of the measured time: pausing the clock for it would cost more than it does.
+template <Change kChange>
 void BM_Frame1000Cubes(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
     mw::GlRenderer* drawn = DrawnOnce(state, board);
     if (!drawn) return;
     mw::GlRenderer& gl = *drawn;
-    for (auto _ : state) {
+    const mw::DrawList::Counters before = gl.drawList().counters();
+    for (auto _ : state) {
+        board.Make(kChange);
         gl.Render(board.scene, *board.camera);
         glFinish();
     }
@@ -109,8 +154,14 @@
     state.counters["cube_calls"] = gl.stats().meshDrawCalls;
     state.counters["triangles"] = gl.stats().triangles;
     state.counters["samples"] = gl.samples();
-}
-BENCHMARK(BM_Frame1000Cubes)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountListWork(state, gl, before);
+}
+BENCHMARK(BM_Frame1000Cubes<Change::None>)
+    ->Name("BM_Frame1000Cubes")->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1000Cubes<Change::Turn>)
+    ->Name("BM_FrameTurned1000Cubes")->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1000Cubes<Change::Recolor>)
+    ->Name("BM_FrameRecolored1000Cubes")->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareInstancedDraw1000Cubes(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
@@ -177,4 +228,25 @@
 BENCHMARK(BM_DrawList1000Cubes<false>)->Name("BM_DrawListKept1000Cubes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList1000Cubes<true>)->Name("BM_DrawListAnew1000Cubes")->Unit(benchmark::kMicrosecond);
 
+// The draw list of a board turned or recoloured before every frame, which is patched in place
+// (list_patches tells whether it was). The change itself is part of the measured time.
+template <Change kChange>
+void BM_DrawListChanged1000Cubes(benchmark::State& state) {
+    Board board;
+    mw::NullRenderer renderer;
+    renderer.Render(board.scene, *board.camera);
+    const mw::DrawList::Counters before = renderer.drawList().counters();
+    for (auto _ : state) {
+        board.Make(kChange);
+        renderer.Render(board.scene, *board.camera);
+        benchmark::DoNotOptimize(renderer.stats().instances);
+    }
+    state.counters["instances"] = renderer.stats().instances;
+    CountListWork(state, renderer, before);
+}
+BENCHMARK(BM_DrawListChanged1000Cubes<Change::Turn>)
+    ->Name("BM_DrawListTurned1000Cubes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListChanged1000Cubes<Change::Recolor>)
+    ->Name("BM_DrawListRecolored1000Cubes")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
